Finding the next file of a numbered series can leave the series. With the mask "app([0-9]+)", "/logs/app7.log" can be followed by "webapp8.log" or "app8_old.log" even though "app8.log" exists, and a subfolder with a fitting name can be returned as the next file.

Other series are never followed: rotated names such as "app.log.7", and names whose mask matches from the start of the path, such as ".*_([0-9]+)".

When the current file has a number, the next one should differ from it only within the mask's match. Rotated names and such masks should work, and folders should never be returned.

FindNextFileInSeries splits the current path around the number into a head, a number and a tail. It then lists the names that begin with the head's name part and end with the tail, and applies the mask to each. A name is accepted when the mask's group holds the number plus one. The split decides which names are considered, and both groups of faults come from how the split is made and from how little of it is checked afterwards.

The first fault is that the acceptance test is too weak. The head ends where the whole match begins, so for "/logs/app7.log" and "app([0-9]+)" the head is "/logs/" and the name part of it is empty. Any name that ends in ".log" is therefore a candidate. boost::regex_search then finds "app8" anywhere inside a candidate, and nothing compares the text around that match with the text around the match in the current path.

Take a folder with "app8.log", "app8_old.log" and "webapp8.log". In upper-case order they come in exactly that sequence, because "." sorts before "_" and "A" before "W". All three give the number 8, and the loop keeps the last fitting name, so the present result is "/logs/webapp8.log". Without that file it would be "/logs/app8_old.log". The right file is there, but it loses to a stranger.

The tie-break itself is deliberate: "app08.log" and "app8.log" are both valid successors of number 7, and the later one wins. I keep that rule, because changing it would alter results for series that work today. What has to change is which names reach the tie-break.

When the current path carries a number, I require that the candidate's text before its match equals the current name's text before its match, and that the text after the number equals the tail. Letter case does not count in either comparison, in line with the listing, which ignores it too. In the example, "webapp8.log" has "web" before its match where the current name has nothing, and "app8_old.log" has "_old.log" after the number where the tail is ".log". Both are refused, and "/logs/app8.log" is returned.

I considered comparing everything before the group instead of everything before the whole match. That would be stricter, but it would break masks that deliberately let part of the name vary, such as one with a date in front of the counter. The present split already ends the head at the start of the whole match, so text covered by the mask there is the user's to describe. The new comparison respects that.

The second fault is in the fallback that cuts the path at its last dot. It is meant for a path without a match, but it runs whenever the tail is empty, and a number at the very end of a name also leaves the tail empty. For "/logs/app.log.7" and the mask "\.([0-9]+)$" the head is first "/logs/app.log" and the tail is empty. The fallback then turns them into "/logs/app" and ".log". "app.log.8" does not end in ".log", so it is never listed and the result is empty. With the cut limited to paths without a match, the head stays "app.log", the tail stays empty, and "/logs/app.log.8" is found.

The third fault is the line that replaces an empty head with the whole path. With ".*_([0-9]+)" and "/logs/trace_7.log" the match begins at the first character, so the head is empty and becomes the full path, while the tail is ".log". The search then wants names that begin with "trace_7.log" and also end with ".log", which "trace_8.log" cannot satisfy. The cause is that the folder is derived from the head. If the folder comes from the path's own last slash, the head is simply empty and "/logs/trace_8.log" is found.

These points suggest a small structure, SeriesPosition, that holds the folder, the head and tail of the name, the number, and whether the mask found a number at all. SplitSeriesPath fills it and FollowsInSeries judges one name against it. Patching the existing conditions in place would be possible, but the empty head and the empty tail each stand for two different situations there, and an explicit numbered flag removes that ambiguity. The special case for a slash at position 0 also goes away, since the folder prefix keeps its slash and the prefix for a file in the root is already "/".

A path without a number keeps its present rule. "/logs/app.log" is still split into "app" and ".log" with number 0, and a name such as "app1.log" still fits. I do not apply the new comparison there, because the head is then a cut at the dot and not the text before a match: for "app1.log" the mask "app([0-9]+)" matches from the first character, so nothing stands before the match, while the head is "app". A mask whose group covers the extension would fail the tail comparison in the same way.

A number inside a folder's name still finds nothing, since the tail then contains a slash and the function returns early. The same early return covers a path without a match whose last dot lies in a folder name. A match that merely begins in the folder part is different: as long as the number lies in the file name, the head is empty and the search goes on in the file's own folder.

Folders need a separate check. The loop looks only at names, so a subfolder called "app8.log" would be returned as if it could be opened. I ask std::filesystem::is_directory with an error code, and only for names that already fit, so the extra file system query is rarely made. If the query fails, the name is kept, which leaves the later attempt to open the file to report the trouble. A link to a folder counts as a folder, because that call follows links.

Since the last fitting name wins, I walk the list from its end and return at the first success. If "app8.log" is a folder and "app08.log" is a file, the walk passes over the first and returns the second. A mask with no group or several groups gives an empty result today, because the loop requires exactly one. I return before any search in that case, which gives the same answer without reading the folder. An expression that throws during matching still counts as no match, both for the path and for a single name.

The caller in the main frame passes its mask and takes a string back, so it needs no change. Tests should pin down the folder with "app8.log", "app8_old.log" and "webapp8.log"; the step from "app.log.7" to "app.log.8"; the mask ".*_([0-9]+)"; and a subfolder beside a real file with the same number. They should also hold on to the choice of "app8.log" over "app08.log", a successor that differs in letter case, and a current file without a number.

@@ -13,12 +13,26 @@
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <dirent.h>
+#include <filesystem>
 #include <set>
 
 namespace {
 
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kAssociationsEntry = "File Type Associations";
+
+// A path taken apart around the number of its series.
+struct SeriesPosition {
+    // Keeps the slash, so that a result is spelled like the path; it is empty for a path without
+    // a folder, and the result is then relative too.
+    std::string folderPrefix;
+    // The part of the name before the mask's match, and everything after the number.
+    std::string head;
+    std::string tail;
+    std::uint64_t number = 0;
+    // False when the mask found no number: head and tail then come from a cut at the last dot.
+    bool numbered = false;
+};
 
 std::string Upper(std::string_view text)
 {
@@ -44,6 +58,40 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Splits path around the number that the one group of expression matches.
+SeriesPosition SplitSeriesPath(const std::string& path, const boost::regex& expression)
+{
+    SeriesPosition position;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    position.folderPrefix = path.substr(0, nameStart);
+    // The head ends where the whole match begins, not where the group does. For "/logs/app7.log"
+    // and the mask "app([0-9]+)" the head is empty, the number 7 and the tail ".log".
+    std::size_t headEnd = 0;
+    boost::smatch match;
+    // Boost can throw during matching when an expression becomes too costly; that is treated as no
+    // match.
+    try {
+        position.numbered = boost::regex_search(path, match, expression) && match[1].matched;
+    } catch (const std::exception&) {
+        position.numbered = false;
+    }
+    if (position.numbered) {
+        headEnd = static_cast<std::size_t>(match.position(0));
+        position.number = LeadingNumber(match.str(1));
+        position.tail = std::string(match[1].second, path.cend());
+    } else {
+        // The number stays 0. So "/logs/app.log" gives "app" and ".log", and the file looked for
+        // is the one numbered 1, such as "app1.log".
+        headEnd = std::min(path.rfind('.'), path.size());
+        position.tail = path.substr(headEnd);
+    }
+    // A match may begin in the folder's part of the path; nothing of the name precedes it then.
+    if (headEnd > nameStart)
+        position.head = path.substr(nameStart, headEnd - nameStart);
+    return position;
 }
 
 // The names in a folder that begin with prefix and end with suffix (letter case does not
@@ -80,6 +128,29 @@
     return names;
 }
 
+// Whether name, without its folder, carries the number after position's in the same series.
+bool FollowsInSeries(const std::string& name, const SeriesPosition& position, const boost::regex& expression)
+{
+    boost::smatch match;
+    try {
+        if (!boost::regex_search(name, match, expression) || !match[1].matched)
+            return false;
+    } catch (const std::exception&) {
+        // A name the expression cannot be matched against is skipped.
+        return false;
+    }
+    // Numbers are compared by value, so "app099.log" is followed by "app100.log" although the
+    // width of the number could have changed.
+    if (LeadingNumber(match.str(1)) != position.number + 1)
+        return false;
+    // Without a number in the current path, head and tail do not frame a match.
+    if (!position.numbered)
+        return true;
+    // Keeps "webapp8.log" and "app8_old.log" out of the series of "app7.log".
+    return EqualsNoCaseAscii(std::string(name.cbegin(), match[0].first), position.head) &&
+           EqualsNoCaseAscii(std::string(match[1].second, name.cend()), position.tail);
+}
+
 } // namespace
 
 void RegisterFileType(std::string_view extension, std::string_view description)
@@ -178,69 +249,27 @@
         return {};
     }
     // The number is read from the group only if the mask has exactly one. With none or several,
-    // the loop at the end accepts no name and the result is empty.
-    const bool oneGroup = expression.mark_count() == 1;
-
-    // The path split around the number: head, the number, tail.
+    // the result is empty.
+    if (expression.mark_count() != 1)
+        return {};
+
     const std::string path = Copy(currentSource_->GetPath());
-    std::string head, tail;
-    std::uint64_t number = 0;
-    boost::smatch match;
-    bool found = false;
-    // Boost can throw during matching when an expression becomes too costly; that is treated as no
-    // match.
-    try {
-        found = boost::regex_search(path, match, expression);
-    } catch (const std::exception&) {
-        found = false;
-    }
-    if (found && oneGroup && match[1].matched) {
-        // The head ends where the whole match begins, not where the group does. For
-        // "/logs/app7.log" and the mask "app([0-9]+)" the head is "/logs/", the number 7 and the
-        // tail ".log".
-        head = std::string(path.cbegin(), match[0].first);
-        number = LeadingNumber(match.str(1));
-        tail = std::string(match[1].second, path.cend());
-    }
-    if (head.empty())
-        head = path;
-    // Without a match the path is split at its last dot and number stays 0. So "/logs/app.log"
-    // gives "/logs/app" and ".log", and the file looked for is the one numbered 1, such as
-    // "app1.log".
-    if (tail.empty() && !head.empty()) {
-        const std::size_t dot = head.rfind('.');
-        if (dot != std::string::npos) {
-            tail = head.substr(dot);
-            head.erase(dot);
-        }
-    }
-
-    // Search head*tail in head's folder; a pattern whose wildcard falls into a folder's name
+    const SeriesPosition position = SplitSeriesPath(path, expression);
+    // Search head*tail in the path's folder; a pattern whose wildcard falls into a folder's name
     // finds nothing.
-    const std::size_t slash = head.rfind('/');
-    // Keeps the slash, so that the result is spelled like the current path; it is empty for a path
-    // without a folder, and the result is then relative too.
-    const std::string folderPrefix = slash == std::string::npos ? std::string() : head.substr(0, slash + 1);
-    if (tail.find('/') != std::string::npos)
-        return {};
-    // A slash at position 0 needs its own case, as cutting before it would leave an empty folder
-    // name instead of the root.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : head.substr(0, slash);
-    std::string result;
-    // The loop runs to the end, so the last fitting name in the order wins: after number 7,
+    if (position.tail.find('/') != std::string::npos)
+        return {};
+    const std::string folder = position.folderPrefix.empty() ? "." : position.folderPrefix;
+    const std::vector<std::string> names = ListMatchingNames(folder, position.head, position.tail);
+    // The loop runs from the end, so the last fitting name in the order wins: after number 7,
     // "app08.log" and "app8.log" both fit and "app8.log" is returned.
-    for (const std::string& name : ListMatchingNames(folder, head.substr(folderPrefix.size()), tail)) {
-        try {
-            boost::smatch m;
-            // The mask is applied to the bare name here, without its folder. Numbers are compared
-            // by value, so "app099.log" is followed by "app100.log" although the width of the
-            // number could have changed.
-            if (boost::regex_search(name, m, expression) && oneGroup && m[1].matched &&
-                LeadingNumber(m.str(1)) == number + 1)
-                result = folderPrefix + name;
-        } catch (const std::exception&) {
-            // A name the expression cannot be matched against is skipped.
-        }
-    }
-    return result;
-}
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string candidate = position.folderPrefix + *name;
+        // A folder may be named like a file of the series. When the system cannot tell, the name
+        // is kept.
+        std::error_code ignored;
+        if (FollowsInSeries(*name, position, expression) && !std::filesystem::is_directory(candidate, ignored))
+            return candidate;
+    }
+    return {};
+}
